Label side selection ignores a component's rotation unless it is an exact quarter turn. A component at 80 degrees has its pins counted as if it stood at 0, so its reference and value labels can end up on the side its pins point to. Pins should be counted where they really point at any whole-degree rotation, mirrored or not, with results at quarter turns unchanged.

The loop gives each pin a unit vector from `directionCode`, turns it to match the component, mirrors it if needed and tallies it in `plusX`, `minusX`, `plusY` and `minusY`. The turning is a chain of comparisons for 90, 180 and 270 degrees. Any other rotation matches no branch, so the vector keeps the direction it has at 0 degrees. `component.rotation` is a plain whole number of degrees, and nothing here restricts it to quarter turns, so the tallies silently describe the wrong orientation.

Take two pins with codes 0 and 2 on a component at 80 degrees. The present lines leave them at (1, 0) and (-1, 0), giving `plusX` 1 and `minusX` 1, although on the sheet they run almost vertically. Turned by the real angle, they become about (0.17, 0.98) and (-0.17, -0.98), so `plusY` and `minusY` are 1 and the x tallies stay 0. That is the same tally as at 90 degrees, which is what the side selection needs in order to keep labels off the pins.

The smallest remedy would be to round the rotation with `nearestQuarterTurn`. That fixes 80 degrees, but it handles diagonals poorly: a single pin with code 0 at 45 degrees would be rounded to 90 and counted for +y only, although it points equally towards +x. I prefer to rotate the vector with the cosine and sine of the angle and let a diagonal pin count for both sides it points between. For that pin the present lines give only `plusX` 1, while the new ones give `plusX` 1 and `plusY` 1.

The present limit of 0.5 does not suit this, because it is the sine of 30 degrees, a rotation a component can have. Floating-point rounding would then decide whether 30 and 60 degrees count a second side. A limit of 0.3827, the sine of 22.5 degrees, divides the circle into eight equal sectors, and no whole-degree rotation of a unit vector along an axis lands on a sector boundary. At quarter turns the computed components are 1, -1 or within rounding error of 0, so the tallies there match the present ones. The mirror still follows the rotation and still negates only x, so the code 0 pin at 45 degrees on a mirrored component counts for -x and +y.

The placement command, the panel commit code and the symbol field code all use this function, so they may receive a different side for components at odd angles; the signature stays the same. Tests should check that a symbol with pins along one axis gets the same side at 80 degrees as at 90, and the same side at 10 degrees as at 0. A symbol with a single pin at 45 degrees, plain and mirrored, should pin down the diagonal case. Existing quarter-turn expectations should hold, including -90 behaving as 270, since `normalizedDegrees` is still applied first.

@@ -4,6 +4,8 @@
  * component, and tallied; the tallies then select a side.
  */
 #include "symbols/fieldside.h"
+
+#include <QtMath>
 
 #include <cmath>
 
@@ -54,38 +56,32 @@
     int minusX = 0;
     int plusY = 0;
     int minusY = 0;
-    const int rotation = normalizedDegrees(component.rotation);
+    // A component may stand at any whole degree, so its pins are turned by the angle itself.
+    const double radians = qDegreesToRadians(double(normalizedDegrees(component.rotation)));
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    // The sine of 22.5 degrees: a pin nearer than that to an axis counts for one side, any other
+    // pin for both sides it points between.
+    constexpr double kSideShare = 0.3827;
     for (const SymbolPin& pin : symbol->pinsForUnit(component.unit, component.bodyStyle)) {
         static const double unitX[] = {1, 0, -1, 0};
         static const double unitY[] = {0, 1, 0, -1};
         const int code = directionCode(pin, centre);
-        double x = unitX[code];
-        double y = unitY[code];
-        // Quarter turns run counterclockwise with Y up: at 90 degrees a pin pointing to (1, 0)
-        // ends at (0, 1).
-        if (rotation == 90) {
-            const double t = x;
-            x = -y;
-            y = t;
-        } else if (rotation == 180) {
-            x = -x;
-            y = -y;
-        } else if (rotation == 270) {
-            const double t = x;
-            x = y;
-            y = -t;
-        }
+        // Rotation runs counterclockwise with Y up: at 90 degrees a pin pointing to (1, 0) ends
+        // at (0, 1).
+        double x = unitX[code] * cosine - unitY[code] * sine;
+        const double y = unitX[code] * sine + unitY[code] * cosine;
         // The mirror comes after the rotation; swapping them would flip the wrong axis at 90 and
         // 270 degrees.
         if (component.mirrored)
             x = -x;
-        if (x > 0.5)
+        if (x > kSideShare)
             ++plusX;
-        else if (x < -0.5)
+        else if (x < -kSideShare)
             ++minusX;
-        if (y > 0.5)
+        if (y > kSideShare)
             ++plusY;
-        else if (y < -0.5)
+        else if (y < -kSideShare)
             ++minusY;
     }
 
